An effect requested just as the sound device closes after a quiet spell can be cut off after its first buffer, or can wait unheard until a later request. The program gets no sign of either. A request made at that moment should be heard in full without needing another one, and the device should still close after the same length of silence.

The opener's loop decides to close by checking that `head` equals `tail` and that `quietBuffers` covers `quietSecondsBeforeClose`. It then calls `SDL_CloseAudioDevice`. The audio callback keeps running between that check and the close, so it can take a request from the ring in the gap. The device then closes while the effect is playing. The check after the close compares only `head` and `tail`, which are equal again because the request was consumed, so nothing reopens the device. The unplayed rest probably stays in its voice and sounds at the next opening.

Take a rate of 22050 as an example. The limit is 44100 frames, so with `bufferFrames` at 512 it is reached at 87 quiet buffers, or 44544 frames. Suppose an effect of 11025 frames is requested just after the check, and `head` goes from 5 to 6. The callback plays 512 frames, `tail` becomes 6 and `quietBuffers` should drop to 0. Today the device closes with 10513 frames unplayed, and 6 against 6 wakes nobody. With the new loop the device is paused first and the condition is evaluated again. Now 0 is below 44100, so the device is unpaused and the effect plays on.

The pause is what makes the second evaluation reliable. `SDL_PauseAudioDevice` takes the device lock, so once it returns the callback is not running and will not take another request. Clearing the voices after the close would remove the late remainder, but it would still lose the effect. Reopening for an unfinished voice would leave an audible gap in the middle of it. Holding the audio lock across the close risks a deadlock, because closing waits for the audio thread. A request that arrives after the second evaluation stays in the ring, and the existing check after the close wakes the opener for it. The comment there should now say so.

That check has a weakness of its own on the requesting side. `start` stores `head` with release ordering and then loads `open`, and release ordering does not stop the load from taking effect before the store is visible. So `start` can see the device still open while the opener, having set `open` to false, still reads the old `head`. Neither side then releases `wake`. With a sequentially consistent store of `head`, all four operations fall into a single order, and at least one side sees the other. `Sound::play` returns nothing, so a caller cannot detect the loss and retry.

Unpausing may leave a very short silence in an effect that has just begun, which I accept in place of losing it. A request made after the second evaluation still waits for the device to close and reopen, but `start` itself never blocks. A test should place requests around the end of the quiet period and check that each effect is mixed to its last frame without a further request. It should also check that the device still closes when nothing arrives. The timing window is narrow, so such a test needs many repetitions or a controlled audio driver.

@@ -124,18 +124,30 @@
                 return;
             while (wake.try_acquire()) {
             }
+            // No request waits in the ring, and the mixer has had nothing to play for a while.
+            const auto longQuiet = [this] {
+                return head.load() == tail.load() &&
+                       quietBuffers.load() * bufferFrames >= quietSecondsBeforeClose * rate;
+            };
             while (!stopping) {
                 (void)wake.try_acquire_for(std::chrono::seconds(1));
-                if (head.load() == tail.load() &&
-                    quietBuffers.load() * bufferFrames >= quietSecondsBeforeClose * rate)
+                if (!longQuiet())
+                    continue;
+                // The mixer runs until the pause and may have taken a request since that look.
+                // Paused, it takes no more: an effect it has begun shows in the second look,
+                // and the device plays on.
+                SDL_PauseAudioDevice(id, 1);
+                if (longQuiet())
                     break;
+                SDL_PauseAudioDevice(id, 0);
             }
             SDL_CloseAudioDevice(id);
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             open = false;
             if (stopping)
                 return;
-            // A request that came as the device closed would otherwise wait for the next one.
+            // A request that came after the pause is still in the ring, and would otherwise
+            // wait for the next one.
             if (head.load() != tail.load())
                 wake.release();
         }
@@ -234,7 +246,9 @@
     if (h - d.tail.load(std::memory_order_acquire) >= Device::ringSize)
         return; // a burst the mixer has not caught up with: this one is dropped
     d.ring[h % Device::ringSize] = effect;
-    d.head.store(h + 1, std::memory_order_release);
+    // Sequentially consistent, as is the load of open: either the opener finds this request
+    // once it has closed the device, or the device is seen closed here and the opener is woken.
+    d.head.store(h + 1);
     if (!d.open.load())
         d.wake.release();
 }
